The scanner tests compare tokens as text, so they hardly say whose value a token carries. A copy of a stored variable reads the same as the variable itself, and who owns the scanned values rests on a single count for one line.

Please have each scan whose tokens are compared as text also confirm three things: new numbers and unknown names belong to the line and nothing else does, known names come back as the stored entry, and the name table does not grow. Cover repeated names, mixed lines and several ownership counts as well. Keep the present checks.

The tests run a text through tokens(), which pushes describe(code, value) for every token and hands back strings. The cases then compare the whole described sequence. That is a good check of where tokens are cut and how they are classified, but the pointer that next_token writes into value is used only to build the text. Once the string exists, nothing asks where the value came from or who will destroy it.

That matters because the scanner has two ways to supply a value. For a number or an unknown name it makes a new object, which temp_list owns until the end of the line. For a name in the table it returns the entry that is stored there. The comment in scanner.h states both rules, and the grammar probably depends on them: an assignment to a known variable has to reach the stored entry and not some copy of it.

The only place that looks at ownership today is OnlyNewValuesAreOwnedByTheLine. It scans "1 + sin + z" and expects temp_list.size() to be 2. One line and one number leave a lot of room. The list could hold the wrong two objects and the count would still be right, and no other form of number, no repeated name and no text that creates nothing is counted at all.

Take "rATE" with a stored variable called Rate. Under the present lines tokens() returns "VAR:Rate" and "END". If the scanner copied the entry and put the copy on temp_list, the strings would be exactly the same, the copy would be freed by release_temporaries, and the case would pass. With the new check, the returned pointer is compared with lookup("Rate"), so the copy fails at once, and it fails a second time as an object on the list that no new token accounts for.

The best place for the general check is tokens() itself. It already sees every code with its value, and it already has a moment when the scan is finished and the values are still alive, just before release_temporaries. Putting the check there means the cases that go through tokens() gain it without any change to their expected strings, and later cases get it for free.

I considered marking ownership inside the described text, for instance with a suffix on tokens that own their value. That would touch most of the expected lists and make them harder to read, while the rule depends only on the token code. NUMBER and NEW make a value; VAR, FUNC and KIND3 refer to the table; the remaining codes carry none. Two small predicates on the code say this once, and the expected lists stay about text.

For the values that are made, I collect the pointers in scan order and compare them with the pointers held by temp_list. Comparing the two sequences is stronger than comparing sizes, because it shows that the list holds these very objects. The order should agree as well: make_temp appends to the list, and the scanner makes at most one value per token. For "sin(1)" both sequences contain a single pointer, that of the number, since the function name, the brackets and the end add nothing.

The comparison assumes that temp_list is empty when tokens() starts. The fixture resets the engine before each test, and tokens() releases what it scanned before it returns. NewInputForgetsTheOldOne releases its half-read line before it calls tokens(), so it fits too. I do not want to subtract an initial size to be lenient here, because values left over from an earlier scan would be a mistake in the test and should be noticed.

The third check is that scanning does not add to the name table. I take name_table.size() before switch_to and compare it after the loop. An unknown name is supposed to get a fresh entry that stays outside the table, and if the scanner registered it, a second occurrence in the same line would be found there. The size check also catches that for a name that occurs only once, where the text could not show it.

Repeated names deserve explicit cases in the classification table, because they tell the two kinds of name apart. "sin SIN" must give FUNC:SIN twice. "z Z z" must give NEW:z, NEW:Z and NEW:z, each in the spelling typed at that position. A mixed line, "rate*held-z", puts a variable, a reserved name and an unknown one side by side, so the pointer comparison runs on both table kinds within one scan.

I also want two direct tests that do not depend on the helper. The first stores Rate, keeps the reference that add_variable returns, scans "rate RATE" and expects both values to be the address of that stored entry, with temp_list empty. This is the strictest form of the rule, since it compares with the entry itself and does not go through lookup. The second scans "z Z" and expects two different objects named "z" and "Z", with lookup("z") still returning nullptr.

The counting test stays, because its numbers are written by hand and do not come from the token codes. I turn it into a table that keeps "1 + sin + z" with 2 and adds more lines. "1'000 .5 25e-1" owns 3 values and "1e" owns 2, because the exponent letter without digits becomes a name. "sin(", "+-*/", a comment and an empty text own 0. "1 \x80 2" owns 1, because the negative code stops the loop before the second number. Each row releases its values before the next one starts.

The checks inside tokens() are EXPECT macros, since the function returns a vector and the ASSERT macros work only in functions that return void. A failure there does not stop the scan, so the described sequence is still returned and compared. The messages repeat the scanned text between the same quotation marks that the cases use, because a failure inside the helper would otherwise not say which row it belongs to.

The comment at the top of the file says that one test counts the list directly, which is no longer the whole story once tokens() inspects the list as well, so it has to be reworded. No include is missing: lookup comes from name_table.h, which the file has already, and name_table is declared in engine_state.h, which both name_table.h and temp_list.h bring in. The signature of tokens() stays as it is, so its present uses compile unchanged.

@@ -2,8 +2,9 @@
  * Tests the scanner by loading text with scanner.switch_to and turning each code from next_token
  * into a string with describe, stopping at the first code of 0 or below. Each case compares the
  * whole described sequence at once. Names are looked up in a table that a test can extend with
- * add_variable. Values the scanner creates go on temp_list, so tokens() calls release_temporaries
- * after each scan, and one test counts that list directly.
+ * add_variable. Values the scanner creates go on temp_list: after each scan tokens() checks that
+ * the list holds those values and no others, then calls release_temporaries. The last tests look at
+ * the values and the list directly.
  */
 #include "engine/language/scanner.h"
 
@@ -48,19 +49,49 @@
     return std::to_string(code);
 }
 
-// Scans `text` to the first code of 0 or below, as the parser would stop.
+// Whether a token of this code carries a value made for it, which temp_list then owns.
+bool makes_value(int code) {
+    return code == token::NUMBER || code == token::NEW;
+}
+
+// Whether a token of this code carries an entry of the name table.
+bool is_table_name(int code) {
+    return code == token::VAR || code == token::FUNC || code == token::KIND3;
+}
+
+// The values temp_list owns now, first to last.
+std::vector<const Node*> owned_values() {
+    std::vector<const Node*> out;
+    for (const auto& node : temp_list)
+        out.push_back(node.get());
+    return out;
+}
+
+// Scans `text` to the first code of 0 or below, as the parser would stop. Also checks whose value
+// each token carries; temp_list must be empty at the call.
 std::vector<std::string> tokens(std::string_view text) {
     std::vector<std::string> out;
+    std::vector<const Node*> created;
+    const size_t known_names = name_table.size();
     // switch_to replaces any earlier input, so each call scans from the start of text.
     scanner.switch_to(text);
     for (;;) {
         Node* value = nullptr;
         int code = scanner.next_token(value);
         out.push_back(describe(code, value));
+        if (makes_value(code)) created.push_back(value);
+        // A copy of the entry would be described alike, so the pointer itself is compared.
+        if (is_table_name(code)) {
+            EXPECT_EQ(value, lookup(static_cast<const NameEntry*>(value)->name))
+                << out.back() << " in «" << text << "»";
+        }
         // The stopping code is pushed before the break, so every expected list ends with END or a
         // negative code; EOL is followed by more tokens, so its code is above zero.
         if (code <= 0) break;
     }
+    EXPECT_EQ(owned_values(), created) << "«" << text << "»";
+    // An unknown name gets an entry of its own, but never one in the table.
+    EXPECT_EQ(name_table.size(), known_names) << "«" << text << "»";
     // The described strings are already copies, so freeing the values the scan created cannot
     // change out.
     release_temporaries();
@@ -129,6 +160,9 @@
         {"_x", {"'_'", "NEW:x", "END"}},
         {"New_Name_2", {"NEW:New_Name_2", "END"}},
         {"sine", {"NEW:sine", "END"}},
+        {"sin SIN", {"FUNC:SIN", "FUNC:SIN", "END"}},
+        {"z Z z", {"NEW:z", "NEW:Z", "NEW:z", "END"}},
+        {"rate*held-z", {"VAR:Rate", "'*'", "KIND3:held", "'-'", "NEW:z", "END"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tokens(c.text), c.expected) << "«" << c.text << "»";
@@ -184,14 +218,61 @@
     EXPECT_EQ(tokens("7"), (Tokens{"NUMBER:7", "END"}));
 }
 
+// A name found in the table comes back as the stored entry itself, however it is typed.
+TEST_F(ScannerTest, FoundNamesPointAtTheStoredEntry) {
+    NameEntry rate;
+    rate.name = "Rate";
+    rate.kind = KIND_VARIABLE;
+    const NameEntry& stored = add_variable(rate);
+
+    scanner.switch_to("rate RATE");
+    Node* first = nullptr;
+    Node* second = nullptr;
+    ASSERT_EQ(scanner.next_token(first), token::VAR);
+    ASSERT_EQ(scanner.next_token(second), token::VAR);
+    EXPECT_EQ(first, &stored);
+    EXPECT_EQ(second, &stored);
+    EXPECT_TRUE(temp_list.empty());
+}
+
+// An unknown name is still unknown when it comes again, so each occurrence has its own entry.
+TEST_F(ScannerTest, UnknownNamesGetAnEntryEachTime) {
+    scanner.switch_to("z Z");
+    Node* first = nullptr;
+    Node* second = nullptr;
+    ASSERT_EQ(scanner.next_token(first), token::NEW);
+    ASSERT_EQ(scanner.next_token(second), token::NEW);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(static_cast<const NameEntry*>(first)->name, "z");
+    EXPECT_EQ(static_cast<const NameEntry*>(second)->name, "Z");
+    EXPECT_EQ(lookup("z"), nullptr);
+    release_temporaries();
+}
+
 TEST_F(ScannerTest, OnlyNewValuesAreOwnedByTheLine) {
-    scanner.switch_to("1 + sin + z");
-    Node* value = nullptr;
-    while (scanner.next_token(value) > 0) {
+    struct Case {
+        std::string_view text;
+        size_t owned;
+    };
+    const Case cases[] = {
+        // The number and the fresh name z; the built-in stays in the table.
+        {"1 + sin + z", 2},
+        {"1'000 .5 25e-1", 3},
+        {"1e", 2},  // the number 1 and the name e
+        {"sin(", 0},
+        {"+-*/", 0},
+        {"# 1 + z\n", 0},
+        {"", 0},
+        {"1 \x80 2", 1},  // the high byte stops the scan before the 2
+    };
+    for (const Case& c : cases) {
+        scanner.switch_to(c.text);
+        Node* value = nullptr;
+        while (scanner.next_token(value) > 0) {
+        }
+        EXPECT_EQ(temp_list.size(), c.owned) << "«" << c.text << "»";
+        release_temporaries();
     }
-    // The number and the fresh name z; the built-in stays in the table.
-    EXPECT_EQ(temp_list.size(), 2u);
-    release_temporaries();
 }
 
 }  // namespace
